setOutputLimit promises that output past the given number of bytes fails the transformer, but the stream enforces its limit only while decoding. A transformer set up for compression therefore ignores the limit and hands over output of any size. Make the limit hold for compression too. Output of exactly the limit should still be accepted, while anything longer should make the append or the finalize that runs into it fail, with no partial output returned. Once a transformer has failed, further non-empty data should be refused without being processed. Transformers without a limit must behave as before.

The header of the transformer documents setOutputLimit with "Output past this many bytes fails the transformer" and makes no exception for the operation. The stream's own field, outputLimit, is documented as failing the stream for decoding only. The transformer relies entirely on the stream here: appendProduced appends whatever a step wrote to m_data and never compares the total with the limit. The promise therefore holds for a decoder, but for an encoder the limit is stored and has no effect on the result.

Take a compressing transformer with a 4096-byte buffer, a limit of 4096, and input whose compressed form is 5000 bytes long. Suppose the flush gives one Ok step with a full buffer and then an End step with 904 bytes. Today the loop in finalizeTransformer collects the first 4096 bytes, the appendProduced call after the loop adds the remaining 904, and the caller receives all 5000 bytes. With the check in place, the first step brings the total to 4096, which is not greater than the limit, so it is collected. The second step would bring the total to 5000, so m_error is set and the caller gets std::nullopt. If the compressed form is exactly 4096 bytes, the result is returned as it is now.

The natural place for the check is appendProduced, because it already computes needed, the collected size plus the new bytes. I only have to compute that value ahead of the growth comment and compare it with m_stream->outputLimit before anything is reserved or appended. Repeating the comparison in appendData and finalizeTransformer would mean two copies of one rule. Checking only the finished array would be simpler, but then an encoder could collect far more than the limit before anyone noticed, which defeats much of the purpose of setting one.

appendProduced returns void and is declared that way in the header, so it reports the overrun through m_error. That suits the class, since the flag is never cleared and finalizeTransformer already turns it into an empty optional. It does mean that each call site must look at the flag afterwards. In appendData, the Ok branch has to return false before it considers src_size, and the End branch has to return !m_error instead of a plain true.

A failure through the limit differs from a failure reported by the stream. After KesCompressionStatus::Error the stream is documented as failed for good, so a later append fails by itself. An encoder that merely wrote too much is still healthy and would go on accepting input. I therefore let appendData return false for non-empty data as soon as m_error is set. The test for empty data stays ahead of it, so an empty append still answers true, as it does today.

The flush needs more care. Its loop runs for as long as the stream answers Ok, so an encoder past its limit would keep compressing output that is bound to be dropped. In addition, the bytes of the End step are drained only after m_error has been tested, so an overrun in that last step would slip through. I make the loop stop on m_error and drain after End as well as after Ok. The single m_error test then follows every drain, and the separate appendProduced call after it is no longer needed.

Decoding should give the same results, because the stream already answers Error when its output passes the same limit. The default limit is SIZE_MAX, which the total cannot exceed, so transformers without a limit are unaffected. CBHDecompressor sets a limit of its own, and since it probably only decodes, it should notice no difference.

A test should compress some data without a limit to learn the encoded size, then repeat the run with the limit set to that size and to one byte less. The first run must return identical bytes, and the second must return nothing and leave hasError() true. A small bufferSize makes the output span several steps, and a further non-empty append after the failure should answer false.

@@ -3,7 +3,8 @@
  * array. appendData points the stream at the caller's bytes and drains the buffer after each
  * successful step; finalizeTransformer flushes what the stream still holds and hands the array
  * over. Both share the buffer, which the first non-empty append allocates, and an error flag that
- * is never cleared.
+ * is never cleared. The output limit holds for both operations: the stream enforces it only while
+ * decoding, so appendProduced compares the collected output with it as well.
  */
 #include "sketch/CBHCompressTransformer.h"
 
@@ -43,10 +44,17 @@
     // the number of new bytes.
     const std::size_t produced = std::size_t(m_stream->dst_ptr - m_buffer.get());
     if (produced) {
+        const std::size_t needed = std::size_t(m_data.size()) + produced;
+        // An encoding stream does not look at its limit, so the total is checked here, before the
+        // new bytes are collected. Output of exactly the limit still passes. The callers read
+        // m_error after each call and stop there.
+        if (needed > m_stream->outputLimit) {
+            m_error = true;
+            return;
+        }
         // The collected output grows fourfold, within the stream's limit:
         // each growth may copy what was collected, and a decoder's output is
         // many times its input, so fewer and larger steps copy far less.
-        const std::size_t needed = std::size_t(m_data.size()) + produced;
         if (needed > std::size_t(m_data.capacity())) {
             // With 4096 bytes collected and no room left, another 4096 asks for 16384 instead of
             // 8192. The ceiling stops the fourfold step at the output limit and within qsizetype;
@@ -62,6 +70,8 @@
 bool CBHCompressTransformer::appendData(const QByteArray &data)
 {
     if (data.isEmpty()) return true;
+    // An encoder past the output limit could still go on, but its output would only be dropped.
+    if (m_error) return false;
     if (!m_buffer) m_buffer = std::make_unique<unsigned char[]>(m_bufferSize); // zero-filled
     m_stream->src_ptr = reinterpret_cast<const std::uint8_t *>(data.constData());
     m_stream->src_size = std::size_t(data.size());
@@ -70,14 +80,15 @@
         const KesCompressionStatus status = KesCompressionStreamProcess(m_stream.get(), 0);
         if (status == KesCompressionStatus::Ok) {
             appendProduced();
+            if (m_error) return false; // past the output limit
             // Ok with input left over means another round with the emptied buffer; Ok with none
             // left ends this append, and more data may follow.
             if (m_stream->src_size == 0) return true;
         } else if (status == KesCompressionStatus::End) {
-            // The stream has reached its own end. Its last bytes are kept, and input behind that
-            // end is not looked at but still counts as success.
+            // The stream has reached its own end. Its last bytes are kept if the output limit
+            // allows them, and input behind that end is not looked at but still counts as success.
             appendProduced();
-            return true;
+            return !m_error;
         } else {
             m_error = true;
             return false;
@@ -92,18 +103,24 @@
     // is empty output, or nothing if an error was recorded.
     if (!m_buffer) return m_error ? std::nullopt : std::optional<QByteArray>(QByteArray());
     resetDestination();
-    KesCompressionStatus status;
-    while ((status = KesCompressionStreamProcess(m_stream.get(), KesCompressionFlag_Finalize)) == KesCompressionStatus::Ok) appendProduced();
-    if (status == KesCompressionStatus::Error) m_error = true;
-    // Also catches an error from an earlier append, so partial output is dropped and not returned.
+    KesCompressionStatus status = KesCompressionStatus::Ok;
+    // An error from an earlier append, or output past the limit, ends the flush: the rest would
+    // be dropped anyway.
+    while (!m_error && status == KesCompressionStatus::Ok) {
+        status = KesCompressionStreamProcess(m_stream.get(), KesCompressionFlag_Finalize);
+        if (status == KesCompressionStatus::Error) {
+            m_error = true;
+        } else {
+            // The step that returns End may have written bytes too, so it is drained like Ok.
+            appendProduced();
+        }
+    }
+    // Partial output is dropped and not returned.
     if (m_error) {
         m_buffer.reset();
         m_data.clear();
         return std::nullopt;
     }
-    // The loop drains only after Ok; the bytes written by the step that returned End are still in
-    // the buffer.
-    appendProduced();
     m_buffer.reset();
     // Gives back the spare room left by the fourfold growth before the array is handed out.
     m_data.squeeze();
